The tests of the results window use one paper with three students whose totals are 10, 4 and 1. No two totals are equal, none has a fraction and none equals the pass mark, so a mistake in sharing ranks, adding fractional marks or counting a pass at exactly the pass mark would go unnoticed. Please cover those cases. Also check that ranks stay the whole paper's when one class is shown, that sorting works within a class, and that the exported workbook holds the class, question and answer tables as well as the students.

The fixture stores six answers for three students. The marks are "4" and "6" for the student 202401010001, "4" and no mark for 202401010002, and "0" and "1" for 202401010003. The totals are therefore 10, 4 and 1. Every window test starts from these rows, so no test can meet a situation that these three totals do not contain.

Three situations are missing. The totals are all different, so the ranks can only be 1, 2 and 3. Every stored mark is a whole number, so adding them in floating point is exact whatever method is used. With a paper of 10 marks and a pass mark of 6, the student with 10 is well above the pass mark and the other two are below it, so "reaches" and "exceeds" give the same result.

These are rules the program states about itself. `PaperResults` documents that equal totals share a rank and that the next rank counts them all. It also documents that marks of at most three decimal places add up exactly, and that the pass share counts totals that reach the pass mark. I take the expected values from those statements and from the checks that already stand, so nothing in the program has to change.

The first decision is where the extra students go. I could add them to `addPaper`, but the existing checks depend on its three students: the histogram, the filtered names, the sorted totals and the exported row. Changing that data would mean rewriting expectations that are fine today. Instead, `addPaper` keeps its rows, and a new helper, `addStudent`, adds one more student with two marked answers where a test asks for it.

Both helpers have to write answer rows, and at present the insert statement sits inside `addPaper` together with a loop over a list of tuples. I move the statement into a function of its own, `addAnswer`, which takes the student, the kind, the marks, the answer and the mark. `addPaper` then makes six plain calls with the same values in the same order. The mark stays a `QVariant`, because a null value has to remain distinct from a mark of "0".

For equal totals I add a student with "0" for the choice question and "4" for the short answer. Their total is 4, the same as that of 202401010002, who earned it on the other question. With the present rows, the ranks sorted upwards read 1, 2, 3. With the fourth student they have to read 1, 2, 2, 4. A dense ranking would give 1, 2, 2, 3, and numbering by position would give 1, 2, 3, 4, so the check rejects both mistakes. The histogram bar for the total 4 also rises from 1 to 2.

The fractional case needs two totals that are equal on paper but differ in binary arithmetic. One student gets "0.1" and "0.2", and the other gets "0.3" and "0". Plain addition of doubles makes the first total 0.30000000000000004, which is greater than 0.3, so a simple sum would place them fourth and fifth. With exact totals both rows show 0.3 and rank 4. I compare both complete rows, so the sums of the kinds, the total and the rank are all pinned.

For the pass mark I add a student of 一班 with 4 and 2, which is exactly 6, and a student of 二班 with 4 and 1.5, which is 5.5. 一班 then has the totals 10 and 6, a mean of 8 and a pass share of 100. If the comparison were strict, the share would be 50. 二班 has 4, 1 and 5.5, a mean of 3.5 and a share of 0, so rounding 5.5 up to 6 before comparing would show as well. Over all five students the mean is 5.3 and the share is 40.

The same paper says something about the histogram, too. The total 5.5 belongs in the bin that starts at 5, and 6 belongs in the next bin, so both of those bars become 1 while the bars for 1, 4 and 10 stay as they are. Checking the bars in this test costs one line and covers a fractional total between two bin edges.

The order of the rows needs some care. When students tie, the order in which the window first shows them probably follows the rank and then the 考号, but I do not want these tests to depend on it. In the rank test I sort by the rank column explicitly. Where a single student matters, I look the row up by name with a small helper, `rowWith`, which returns an empty list when no row matches, so a missing student appears as a failed comparison.

The class filter test checks the names for 二班 but says nothing about their ranks. A rank recomputed within the class would be 1 and 2, whereas the rank on the paper is 2 and 3. I add that check, together with one that the classes' table still lists both classes and 全部. In the sorting test I then choose 二班 and sort its totals upwards, which must put the student with 1 before the student with 4. I choose the class before that sort, so the test does not also assume how an earlier sort survives a change of class.

The export test counts four sheets but reads only one row of the first. The other three could hold anything. I look up 班级, 题目 and 答案 by name, which are the table names `PaperResults` gives. I expect the export to use those names for its sheets, as that is the evident purpose of a table's name. The first row of each of the three tables that the window also shows must equal the captions in the window. The test for read-only tables already collects the captions of the students' table in a loop, so that loop becomes a shared helper and its expectation stays the same.

For 班级 I compare the rows of 一班 and 二班 in full, because their figures, 2.5 among them, are short decimals. I leave the pass share of 全部, one third, out of the export check, since the file may hold more digits than the window shows. 题目 must have three rows, the captions and two questions. 答案 must have seven, the captions and six answers. There I also check that the third row holds the first student's short answer and the last row holds the third student's, which fixes the order by student.

No existing check is dropped or loosened. The comment above the test class says that each test fills its folder with `addPaper`, so it has to mention the additional students, and the opening comment of the file should name the ranks and the pass mark. The fixture's remarks about the placeholders and the null mark move to the places where they now apply.

@@ -1,5 +1,5 @@
-// The results window on a small paper: the tables, the class filter, the
-// histogram and the export.
+// The results window on a small paper: the tables, the ranks and the pass
+// mark, the class filter, the histogram and the export.
 
 #include "core/clsCurrentDb.h"
 #include "exchange/SpreadsheetReader.h"
@@ -24,6 +24,16 @@
 // window finds exactly the rows addPaper wrote.
 const QString Paper = QStringLiteral("单元测验");
 
+// Stores a student's answer to question 1 of that kind, the number both questions of the paper
+// have. A null mark is an answer not yet marked, which differs from a mark of "0".
+void addAnswer(TestFolder& folder, const QString& student, const QString& kind, int marks, const QString& answer,
+               const QVariant& mark)
+{
+    folder.exec("INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值, 类型, 答案, 得分)"
+                " VALUES (?, ?, ?, 1, ?, '全部', ?, ?)",
+                {Paper, student, kind, marks, answer, mark});
+}
+
 // A paper of 10 marks (a choice question of 4, a short answer of 6) and
 // three students: 张三 (一班) 10, 李四 (二班) 4 with the short answer
 // unmarked, 王五 (二班) 1.
@@ -36,20 +46,23 @@
                 {Paper, Paper});
     folder.exec("INSERT INTO 学生 (考号, 名称, 班级, 类型) VALUES ('202401010001', '张三', '一班', '全部'),"
                 " ('202401010002', '李四', '二班', '全部'), ('202401010003', '王五', '二班', '全部')");
-    // The question number is fixed at 1 to match the paper's rows. The placeholders take paper,
-    // student, kind, marks, answer and mark, in that order.
-    const QString insert = "INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值, 类型, 答案, 得分)"
-                           " VALUES (?, ?, ?, 1, ?, '全部', ?, ?)";
-    // A null QVariant is an answer not yet marked, which differs from a mark of "0": 李四's short
-    // answer counts as unmarked, while 王五's wrong choice counts as marked with nothing earned.
-    for (const auto& [student, kind, marks, answer, mark] :
-         QList<std::tuple<QString, QString, int, QString, QVariant>>{{"202401010001", "选择题", 4, "B", "4"},
-                                                                     {"202401010001", "简答题", 6, "完整", "6"},
-                                                                     {"202401010002", "选择题", 4, "B", "4"},
-                                                                     {"202401010002", "简答题", 6, "一半", QVariant()},
-                                                                     {"202401010003", "选择题", 4, "C", "0"},
-                                                                     {"202401010003", "简答题", 6, "很少", "1"}})
-        folder.exec(insert, {Paper, student, kind, marks, answer, mark});
+    // 李四's short answer counts as unmarked, while 王五's wrong choice counts as marked with
+    // nothing earned.
+    addAnswer(folder, "202401010001", "选择题", 4, "B", "4");
+    addAnswer(folder, "202401010001", "简答题", 6, "完整", "6");
+    addAnswer(folder, "202401010002", "选择题", 4, "B", "4");
+    addAnswer(folder, "202401010002", "简答题", 6, "一半", QVariant());
+    addAnswer(folder, "202401010003", "选择题", 4, "C", "0");
+    addAnswer(folder, "202401010003", "简答题", 6, "很少", "1");
+}
+
+// One more student for the paper of addPaper, with both answers marked.
+void addStudent(TestFolder& folder, const QString& examNumber, const QString& name, const QString& className,
+                const QString& choiceMark, const QString& shortMark)
+{
+    folder.exec("INSERT INTO 学生 (考号, 名称, 班级, 类型) VALUES (?, ?, ?, '全部')", {examNumber, name, className});
+    addAnswer(folder, examNumber, "选择题", 4, "A", choiceMark);
+    addAnswer(folder, examNumber, "简答题", 6, "补充", shortMark);
 }
 
 // The cells of a table as shown, row by row.
@@ -79,6 +92,25 @@
     return result;
 }
 
+// The captions of a table, left to right.
+QStringList captions(const QTableView* view)
+{
+    QStringList result;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        result.append(view->model()->headerData(column, Qt::Horizontal).toString());
+    return result;
+}
+
+// The first row shown with text in that column, wherever sorting puts it; empty without one.
+QStringList rowWith(const QTableView* view, int column, const QString& text)
+{
+    for (const QStringList& row : shown(view)) {
+        if (row.value(column) == text)
+            return row;
+    }
+    return {};
+}
+
 // Heights of the first bar set in the chart's first series, lowest bin first. The chart is looked
 // up on each call, so a redrawn histogram is read afresh. With no series, another kind of series
 // or no bar set the list is empty, which fails a comparison with ten bins.
@@ -94,11 +126,21 @@
     return values;
 }
 
-}
-
-// Each test makes its own folder, fills it with addPaper and only then opens the window, which
-// needs the paper's rows to be there. The window is declared after the folder and so is destroyed
-// before it.
+// The rows of the exported sheet with that name, captions first; empty without such a sheet.
+QList<QStringList> sheetRows(const QList<Sheet>& sheets, const QString& name)
+{
+    for (const Sheet& sheet : sheets) {
+        if (sheet.name == name)
+            return sheet.rows;
+    }
+    return {};
+}
+
+}
+
+// Each test makes its own folder, fills it with addPaper (and addStudent where three students are
+// too few) and only then opens the window, which needs the paper's rows to be there. The window is
+// declared after the folder and so is destroyed before it.
 class tst_frmResults : public QObject
 {
     Q_OBJECT
@@ -136,6 +178,57 @@
         QCOMPARE(bars(window), QList<qreal>({0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
     }
 
+    void equalTotalsShareARank()
+    {
+        WindowTestFolder folder;
+        addPaper(folder);
+        // 4 in total, as 李四 has, but earned with the short answer.
+        addStudent(folder, "202401010004", "赵六", "一班", "0", "4");
+        frmResults window(Paper);
+        window.show();
+        auto* students = window.findChild<QTableView*>("grdStudents");
+        students->sortByColumn(6, Qt::AscendingOrder);
+        // The rank after the shared one counts both of its students: 4, not 3.
+        QCOMPARE(names(students, 6), QStringList({"1", "2", "2", "4"}));
+        QCOMPARE(rowWith(students, 1, "李四").value(6), "2");
+        QCOMPARE(rowWith(students, 1, "赵六"),
+                 QStringList({"202401010004", "赵六", "一班", "0", "4", "4", "2", "0"}));
+        QCOMPARE(bars(window), QList<qreal>({0, 1, 0, 0, 2, 0, 0, 0, 0, 1}));
+    }
+
+    void fractionalMarksAddUpExactly()
+    {
+        WindowTestFolder folder;
+        addPaper(folder);
+        // As plain doubles 0.1 + 0.2 is more than 0.3, which would part these two.
+        addStudent(folder, "202401010004", "赵六", "一班", "0.1", "0.2");
+        addStudent(folder, "202401010005", "钱七", "一班", "0.3", "0");
+        frmResults window(Paper);
+        window.show();
+        const auto* students = window.findChild<QTableView*>("grdStudents");
+        QCOMPARE(rowWith(students, 1, "赵六"),
+                 QStringList({"202401010004", "赵六", "一班", "0.1", "0.2", "0.3", "4", "0"}));
+        QCOMPARE(rowWith(students, 1, "钱七"),
+                 QStringList({"202401010005", "钱七", "一班", "0.3", "0", "0.3", "4", "0"}));
+    }
+
+    void aTotalAtThePassMarkPasses()
+    {
+        WindowTestFolder folder;
+        addPaper(folder);
+        // The pass mark is 6: one total exactly there and one just below it.
+        addStudent(folder, "202401010004", "赵六", "一班", "4", "2");
+        addStudent(folder, "202401010005", "钱七", "二班", "4", "1.5");
+        frmResults window(Paper);
+        window.show();
+        QCOMPARE(shown(window.findChild<QTableView*>("grdClasses")),
+                 QList<QStringList>({{"一班", "2", "8", "10", "6", "100"},
+                                     {"二班", "3", "3.5", "5.5", "1", "0"},
+                                     {"全部", "5", "5.3", "10", "1", "40"}}));
+        // 5.5 falls into the bin from 5, and 6 into the next one.
+        QCOMPARE(bars(window), QList<qreal>({0, 1, 0, 0, 1, 1, 1, 0, 0, 1}));
+    }
+
     void theClassFilterShowsOneClassAndItsHistogram()
     {
         WindowTestFolder folder;
@@ -151,6 +244,9 @@
         filter->setCurrentIndex(filter->findText("二班"));
         const auto* students = window.findChild<QTableView*>("grdStudents");
         QCOMPARE(names(students, 1), QStringList({"李四", "王五"}));
+        // The ranks are the whole paper's, and the classes' table still has every class.
+        QCOMPARE(names(students, 6), QStringList({"2", "3"}));
+        QCOMPARE(names(window.findChild<QTableView*>("grdClasses"), 0), QStringList({"一班", "二班", "全部"}));
         QCOMPARE(window.findChild<QLabel*>("lblSummary")->text(),
                  "满分 10,及格 6 分;显示 2 名学生,尚有 1 份答案未评分。");
         // The bins still span the paper's 10 marks rather than the class's best total, so 1 and 4
@@ -177,6 +273,11 @@
         students->sortByColumn(7, Qt::DescendingOrder);
         // The other two students tie at 0 unmarked answers, so only the first row is certain.
         QCOMPARE(names(students, 1).first(), "李四");
+        // With one class chosen, its students are sorted among themselves.
+        auto* filter = window.findChild<QComboBox*>("cboClass");
+        filter->setCurrentIndex(filter->findText("二班"));
+        students->sortByColumn(5, Qt::AscendingOrder);
+        QCOMPARE(names(students, 1), QStringList({"王五", "李四"}));
     }
 
     // Each table has its captions as its header, and no cell can be edited.
@@ -187,10 +288,8 @@
         frmResults window(Paper);
         window.show();
         const auto* students = window.findChild<QTableView*>("grdStudents");
-        QStringList captions;
-        for (int column = 0; column < students->model()->columnCount(); ++column)
-            captions.append(students->model()->headerData(column, Qt::Horizontal).toString());
-        QCOMPARE(captions, QStringList({"考号", "姓名", "班级", "选择题", "简答题", "总分", "名次", "未评分"}));
+        QCOMPARE(captions(students),
+                 QStringList({"考号", "姓名", "班级", "选择题", "简答题", "总分", "名次", "未评分"}));
         QCOMPARE(window.findChild<QTableView*>("grdClasses")->model()->headerData(5, Qt::Horizontal).toString(),
                  "及格率(%)");
         // The first cell stands for its whole table, and the table's name is passed as the failure
@@ -220,6 +319,20 @@
         // yields an empty list if the row is absent, so the comparison fails instead of reading
         // out of range.
         QCOMPARE(sheets.at(0).rows.value(1), QStringList({"202401010001", "张三", "一班", "4", "6", "10", "1", "0"}));
+        // The tables of the window are exported under the captions it shows.
+        QCOMPARE(sheets.at(0).rows.value(0), captions(window.findChild<QTableView*>("grdStudents")));
+        const QList<QStringList> classes = sheetRows(sheets, "班级");
+        QCOMPARE(classes.value(0), captions(window.findChild<QTableView*>("grdClasses")));
+        QCOMPARE(classes.value(1), QStringList({"一班", "1", "10", "10", "10", "100"}));
+        QCOMPARE(classes.value(2), QStringList({"二班", "2", "2.5", "4", "1", "0"}));
+        const QList<QStringList> questions = sheetRows(sheets, "题目");
+        QCOMPARE(questions.size(), 3);
+        QCOMPARE(questions.value(0), captions(window.findChild<QTableView*>("grdQuestions")));
+        // The captions and six answers: 张三's two come first, 王五's two last.
+        const QList<QStringList> answers = sheetRows(sheets, "答案");
+        QCOMPARE(answers.size(), 7);
+        QVERIFY(answers.value(2).contains("完整"));
+        QVERIFY(answers.value(6).contains("很少"));
     }
 
     void aFileThatCannotBeWrittenIsReported()
